The main window's layout tests check all of the font tree, splitter and preview only in the table of stored settings. After a window resize, a splitter drag or hiding the bars, they check a few edges, so a pane left at its old place, or a gap or overlap between panes, can pass unnoticed. Please make the resize, bar and drag tests verify the complete placement of all three controls at each resting position, and during a drag that they have not moved. Existing expectations must keep holding, and a failure should show which control is misplaced.

The window has three controls that must share the space between the bars: `tvFontTree`, `imgSplitter` and `webDisplay`. The table cases compare the full rectangle of each one with a value computed from the splitter position, the bar heights and the client size. The tests that change the layout while the window is open are weaker. They look at a coordinate or two and leave the rest unchecked, so their logic accepts layouts that are plainly wrong.

The drag to the far right shows this best. After the release, the test expects `imgSplitter->Left()` to be 7500 and the preview's left plus its width to equal `ScaleWidth()`. Suppose the preview is never laid out again and still starts at 2545, with a width of `ScaleWidth()` less 2545. The sum is still `ScaleWidth()`, the splitter is at 7500, and the test passes although the splitter now lies on top of the preview. The tree's width is not examined at all there.

The shrinking window has the same hole. The splitter is placed at 9000, the window is narrowed to 7500, and the one expectation afterwards is that the splitter's left is 6000. A tree that is still 9000 wide, or a preview that still starts at 9045, satisfies it. With the whole placement compared, the tree has to be 6000 wide, the splitter has to span 6000 to 6045, and the preview has to run from 6045 to the client's edge.

When both bars are hidden, the test checks the tree's top and height and the splitter's left, but not the preview. If the preview kept the top and height it had with the bars shown, nothing would fail. The later comparison with the starting rectangles would pass too, because showing the bars again makes the old rectangle correct once more. So the error disappears before the test looks at that control, and the check has to happen while the bars are hidden.

The simplest remedy is to copy the three rectangle comparisons from the table test into each of the others. I don't want that, because the formula for the top, the height and the splitter's width of 45 would then stand in several tests and could drift apart. The file already treats a placement as one value through `Rect` and `Of`, so I extend that idea: a `Panes` value holds the three rectangles, `PanesOf` reads them from the window, and `PanesAt` computes where they must be for a given splitter position.

I also considered a void helper containing the `EXPECT_EQ` calls. A failure inside it is reported at the helper's own line, so each caller would need a trace to show which step went wrong. Comparing two values at the call site keeps the failing line in the test itself. An `operator<<` for `Panes` labels each rectangle as tree, splitter or preview, so the message shows directly which control is out of place.

`PanesAt` asks `cbTools` and `sbStatus` whether they are visible instead of taking two booleans. In the table test this yields the same expectation as before, because the two assertions just above the comparison already require the visibility to match the case. The arithmetic also keeps its order, with the top and then the status bar's height subtracted from `ScaleHeight()`, so the exact comparison of doubles stays as sound as it is in the table today.

Reading the live visibility has a cost: if a bar failed to hide, `PanesAt` would adapt to it and the comparison could still succeed. For that reason I keep the direct expectations next to the new ones. With the bars hidden, the tree must still have top 0 and the full `ScaleHeight()`. After the first resize, the tree's height must still equal the client height less both bars. The literal 1500 and 1545 after the left drag stay as well, since they do not depend on the helper.

The expected value must also be computed at the right moment, because it depends on the current window size and bars. Each comparison therefore calls `PanesAt` after the resize, click or release that it judges, never before. The one value taken early is the `before` snapshot, which comes from `PanesOf` and is used where the layout has to return to, or stay at, what it was. The comment on `PanesAt` says this, so that nobody stores its result across a resize.

During a drag, the window should keep its old layout while `picSplitter` moves. The left drag already checks the splitter's left and counts events on the preview, but a tree that followed the pointer would go unseen. Comparing the panes with position 2500 just before the release covers the tree in both the left and the right drag. After the release, the same comparison uses 1500 and 7500 respectively, which are the positions those tests already demand of the splitter.

The resize test gets one more step. It calls `SizeControls(9000)` and then shrinks the window, but never confirms that 9000 was accepted. Had that call done nothing, the splitter would probably still be at 2500 and the test would fail later with a confusing number. The window is 12000 wide at that point, so the upper limit is 12000 less 1500, or 10500, and 9000 should stand. Checking the panes there makes the starting state of the shrink explicit.

The press and release without a move compares only the preview and the splitter's left today, and after the move with no button it looks only at the splitter and the drag bar. Both points can use the same snapshot of all three panes. None of these expectations asks for new behaviour: they apply the rule that the table already establishes, at positions the tests already name. The program itself should need no change, and a failure would mean that a pane really is misplaced.

@@ -29,6 +29,38 @@
     return { c.Left(), c.Top(), c.Width(), c.Height() };
 }
 
+// The three controls that fill the client area between the bars. They compare as one value, so a
+// test that moves the splitter cannot overlook a pane that stayed behind.
+struct Panes {
+    Rect tree, splitter, preview;
+    bool operator==(const Panes&) const = default;
+};
+
+// Names the panes, so that a failed comparison tells which of them is out of place.
+std::ostream& operator<<(std::ostream& os, const Panes& p)
+{
+    return os << "tree " << p.tree << ", splitter " << p.splitter << ", preview " << p.preview;
+}
+
+Panes PanesOf(const frmMain& f)
+{
+    return { Of(*f.tvFontTree), Of(*f.imgSplitter), Of(*f.webDisplay) };
+}
+
+// Where the panes must stand for a splitter position, with the window's size and the bars as they
+// are at the call; after a change of either, ask again. The three must join without gap or
+// overlap: for position 2500 the splitter spans 2500 to 2545, and the preview takes the rest.
+Panes PanesAt(const frmMain& f, double position)
+{
+    const double top = f.cbTools->Visible() ? f.cbTools->Height() : 0;
+    const double height = f.ScaleHeight() - top - (f.sbStatus->Visible() ? f.sbStatus->Height() : 0);
+    return {
+        { 0, top, position, height },
+        { position, top, 45, height },
+        { position + 45, top, f.ScaleWidth() - position - 45, height },
+    };
+}
+
 struct LayoutCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
@@ -58,13 +90,7 @@
     ASSERT_EQ(f->cbTools->Visible(), c.toolbar);
     ASSERT_EQ(f->sbStatus->Visible(), c.statusBar);
 
-    const double top = c.toolbar ? f->cbTools->Height() : 0;
-    const double height = f->ScaleHeight() - top - (c.statusBar ? f->sbStatus->Height() : 0);
-    EXPECT_EQ(Of(*f->tvFontTree), (Rect { 0, top, c.position, height }));
-    EXPECT_EQ(Of(*f->imgSplitter), (Rect { c.position, top, 45, height }));
-    // The three controls must join without gap or overlap: for position 2500 the splitter spans
-    // 2500 to 2545, and the preview takes the rest.
-    EXPECT_EQ(Of(*f->webDisplay), (Rect { c.position + 45, top, f->ScaleWidth() - c.position - 45, height }));
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, c.position));
     EXPECT_EQ(f->webDisplay->Left() + f->webDisplay->Width(), f->ScaleWidth())
         << "the preview ends at the client's edge";
     if (c.toolbar) {
@@ -94,17 +120,19 @@
 {
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
-    const Rect tree = Of(*f->tvFontTree), web = Of(*f->webDisplay);
+    const Panes before = PanesOf(*f);
     f->mnuViewToolbar_Click();
     f->mnuViewStatusBar_Click();
     EXPECT_EQ(f->tvFontTree->Top(), 0);
     EXPECT_EQ(f->tvFontTree->Height(), f->ScaleHeight());
     EXPECT_EQ(f->imgSplitter->Left(), 2500) << "the splitter keeps its place";
+    // Checked while the bars are hidden: a preview that kept its old place would be right again
+    // once they are back.
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 2500)) << "every pane takes the bars' room";
     EXPECT_FALSE(f->tbTools->Widget()->isVisible()) << "the whole cool bar goes";
     f->mnuViewToolbar_Click();
     f->mnuViewStatusBar_Click();
-    EXPECT_EQ(Of(*f->tvFontTree), tree);
-    EXPECT_EQ(Of(*f->webDisplay), web);
+    EXPECT_EQ(PanesOf(*f), before);
     EXPECT_TRUE(f->mnuViewToolbar->Checked());
     EXPECT_TRUE(f->mnuViewStatusBar->Checked());
 }
@@ -117,13 +145,16 @@
     testing_support::Pump(20);
     EXPECT_EQ(f->webDisplay->Left() + f->webDisplay->Width(), f->ScaleWidth());
     EXPECT_EQ(f->tvFontTree->Height(), f->ScaleHeight() - f->cbTools->Height() - f->sbStatus->Height());
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 2500)) << "the splitter keeps its place";
     // Shrunk below the splitter's room, the splitter gives way.
     f->SizeControls(9000);
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 9000)) << "a window 12000 wide has room for it";
     // The limit falls with the window: 7500 less 1500 is 6000, so the splitter placed at 9000 has
     // to move.
     f->Move(1000, 1000, 7500, 9000);
     testing_support::Pump(20);
     EXPECT_EQ(f->imgSplitter->Left(), 6000);
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 6000)) << "the tree and the preview go with the splitter";
 }
 
 // Counts the times the preview is moved or resized.
@@ -179,12 +210,14 @@
     EXPECT_EQ(f->picSplitter->Left(), 1500);
     EXPECT_EQ(f->imgSplitter->Left(), 2500) << "only the drag bar moves during the drag";
     EXPECT_EQ(relayouts.count, 0) << "the preview is not laid out at each movement";
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 2500)) << "the panes wait for the release";
     QTest::mouseRelease(grip, Qt::LeftButton, {}, At(-400));
     EXPECT_FALSE(f->m_bMoving);
     EXPECT_FALSE(f->picSplitter->Visible());
     EXPECT_EQ(f->imgSplitter->Left(), 1500);
     EXPECT_EQ(f->tvFontTree->Width(), 1500);
     EXPECT_EQ(f->webDisplay->Left(), 1545);
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 1500));
     EXPECT_GT(relayouts.count, 0);
 }
 
@@ -198,8 +231,11 @@
     EXPECT_EQ(f->picSplitter->Left(), 2500 + (1 + 200) * 15) << "the left edge plus the pointer's X";
     QTest::mouseMove(grip, At(2000));
     EXPECT_EQ(f->picSplitter->Left(), 9000 - 1500);
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 2500)) << "the panes wait for the release";
     QTest::mouseRelease(grip, Qt::LeftButton, {}, At(2000));
     EXPECT_EQ(f->imgSplitter->Left(), 7500);
+    // The preview's right edge alone would also be right for a preview that never moved.
+    EXPECT_EQ(PanesOf(*f), PanesAt(*f, 7500));
     EXPECT_EQ(f->webDisplay->Left() + f->webDisplay->Width(), f->ScaleWidth());
     f->Unload();
     EXPECT_EQ(Stored("Settings", "SplitPos"), QStringLiteral("7500")) << "and it is remembered";
@@ -209,17 +245,18 @@
 {
     frmMain* f = StartShown();
     ASSERT_NE(f, nullptr);
-    const Rect web = Of(*f->webDisplay);
+    const Panes before = PanesOf(*f);
     // The press sets the drag bar on the splitter, so with no move in between the release finds it
     // still at 2500.
     QTest::mousePress(f->imgSplitter->Widget(), Qt::LeftButton, {}, At());
     QTest::mouseRelease(f->imgSplitter->Widget(), Qt::LeftButton, {}, At());
     EXPECT_EQ(f->imgSplitter->Left(), 2500);
-    EXPECT_EQ(Of(*f->webDisplay), web);
+    EXPECT_EQ(PanesOf(*f), before);
     // A move with no button held does nothing.
     QTest::mouseMove(f->imgSplitter->Widget(), At(100));
     EXPECT_FALSE(f->picSplitter->Visible());
     EXPECT_EQ(f->imgSplitter->Left(), 2500);
+    EXPECT_EQ(PanesOf(*f), before);
 }
 
 } // namespace
